The tests never run the archive tool under a limit on the size of its output folder. Cover that limit: a tool still running while the folder is too large must be stopped early with the limit error, and a folder below the limit must leave the run alone.

TarLimit has three kinds: none, stdout_bytes and output_folder. The check that closes the standard output test compares the error with CoreError::limit and kToolOutputLimitText, and the cancel test that follows it passes TarLimit::none(). As far as I know, no test here passes TarLimit::output_folder to run_system_tar. walk_output_dir has its own test, but that only shows that the measuring is right, not that a run acts on the result. If the runner stopped comparing the folder size with the limit, an archive that unpacks to far more than allowed would go unnoticed by these tests.

The tool modes have to behave the same from the shell and from the Windows stand-in, so I do not want a new mode that writes files, because the stand-in would have to learn it too. The limit is defined as the total size of the files under the folder, so a folder filled before the run serves equally well. The existing sleep mode then gives a tool that stays alive long enough to be measured. The runner measures the folder at every fifth poll and the first polls are 20 ms apart, so the first measurement comes after about 100 ms, well before the sleep of 30 s ends.

With one nested file of 1001 bytes and a limit of 1000, the sleeping tool must give the same error as an exceeded standard output limit. With the same file and a limit of 100,000, a tool that prints 5 bytes must finish with a value whose output holds those 5 bytes, since only a stdout_bytes limit drops standard output. Today neither input is tried. The file sits in a subfolder, so a measurement that reads only the top level would also fail the test.

The error alone does not show that the tool was stopped early, because a runner could wait for it to end and measure afterwards. I therefore also bound the elapsed time at 10 s, which leaves a slow machine room and is still far from 30 s. I leave out the case of a folder exactly at its limit: the declaration does not say which side it falls on, so that would first have to be checked in the runner. The opening comment should also say that both limits are tried.

@@ -4,7 +4,7 @@
  * CancelFlag and a TarLimit, and the tests read back the output, errors, exit code or byte count.
  * A tool that exits with a failure still gives a value, while a failed start, an exceeded limit or
  * a cancel gives an error. Error classification, folder measuring and tool lookup are also tested
- * on their own.
+ * on their own. Both limits are tried: bytes on standard output and the size of an output folder.
  */
 #include "core/formats/system_tool.hpp"
 
@@ -165,6 +165,24 @@
   EXPECT_EQ(over.error(), CoreError::limit(std::string(kToolOutputLimitText)));
 }
 
+TEST(SystemToolTest, OutputFolderLimitStopsTheTool) {
+  testing::TempTree tree("limit");
+  tree.file("out/deep/a", std::string(1001, 'a'));
+  const CancelFlag never{0};
+  // Below the limit the run ends by itself, and its standard output is kept.
+  const auto under = run_system_tar(tool({"print", "5"}), never, TarLimit::output_folder(100'000, tree.at("out")));
+  ASSERT_TRUE(under.has_value()) << under.error().message();
+  EXPECT_EQ(under->output.size(), 5u);
+  // The folder is too large from the start, so the tool only has to live until it is measured.
+  const auto started = std::chrono::steady_clock::now();
+  const auto over = run_system_tar(tool({"sleep"}), never, TarLimit::output_folder(1000, tree.at("out")));
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), CoreError::limit(std::string(kToolOutputLimitText)));
+  // Far below the tool's own 30 s: it was stopped, not waited for.
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST(SystemToolTest, CancelEndsTheToolWithinAPoll) {
   CancelFlag cancel{0};
   std::chrono::steady_clock::time_point cancelled_at;
